The functions that parse box contents, `headerTimescale`, `trackHeader`, `handlerType` and `editsOf`, each count their byte offsets by hand. Each also checks the content's size separately, and three of them work out anew how version 1 widens the fields. A slip in one offset would silently yield a wrong timescale, track ID or edit. Please rewrite these functions so that the version's effect on field widths and the check against the content's end are each stated once, and each function reads in the order of the box's layout. Results must stay exactly the same, including for contents that are cut off.

The four functions that interpret box contents all work on a `QByteArray` with absolute offsets. `headerTimescale` and `trackHeader` both compute `at` as 4 plus 16 or 8, depending on whether the first byte is 1. `handlerType` takes four bytes at offset 8, and `editsOf` computes a start for every entry and adds 4, 8 or 16 to it. The numbers are correct today, but a reader has to rebuild the layout from sums to see that.

The same knowledge is also repeated. In version 1 the times take 64 bits and otherwise 32, and this one fact appears as `16 : 8` in the two header functions, as `20 : 12` for the entry size in `editsOf`, as an `if (wide)` branch around the duration and media time, and as `16 : 8` again for the rate. The last pair has a different meaning from the first, because it is an offset inside an entry. Changing one of these and forgetting another would compile and return plausible but wrong numbers.

The bounds checks have the same problem. `headerTimescale` and `trackHeader` each test for 4 bytes and then for `at + 4`, `handlerType` tests for 12, and `editsOf` tests for 8 before it compares the count with the size. Each check has to agree with offsets written next to it by hand, and nothing ties the two together. `bigEndian` itself checks nothing, so a wrong sum there would read outside the content.

These boxes are simple sequences: version, flags, then fields in a fixed order. The fitting model is therefore a reader that holds a position and hands out the next field. I put a small class, `VersionedFields`, right after `bigEndian`, which it uses to decode numbers. Its constructor takes the version and flags, and from the version it settles the size of a time once, as 8 or 4 bytes. The functions then name fields in order and never mention an offset.

A smaller option is a shared helper that returns the offset after the two times, used by `headerTimescale` and `trackHeader`. That would remove the plainest duplication, but `editsOf` has the most version-dependent arithmetic and would keep all of it. Another option is to pass a checked `bigEndian` around that returns an optional. Every field would then need its own test, which makes the parsing code longer instead of clearer.

So I make the end-of-content check sticky. `skip` is the one method that moves the position. If the field does not fit in what is left, it sets `m_isCutOff` and leaves the position alone, and from then on every later field fails too. `number` returns 0 in that case and `bytes` returns an empty array. A function can therefore take all its fields first and ask `isCutOff` once. Stickiness matters because a short field might otherwise still fit after a longer one has failed, and it would be read from the wrong place.

For `headerTimescale` no separate question is needed. A timescale of 0 is already rejected by the `timescale > 0` test, and a cut-off header now gives exactly 0. Take a version 1 header whose timescale is 600. The present code sets `at` to 20 and needs 24 bytes. The new code takes 4 bytes of version and flags, skips 16 and reads 4, so it also needs 24 and returns 600. With only 22 bytes, the present code fails the `at + 4` test and the new one reads 0, so both return none.

`trackHeader` cannot use that shortcut, because an ID of 0 is passed on today as it stands. It has to ask `isCutOff` explicitly, and only then return the flags and the ID. The flags come from the constructor, which reads them as the three bytes after the version, the same three bytes that `bigEndian(content, 1, 3)` reads now.

`handlerType` becomes a skip of the predefined word followed by four bytes. With 12 bytes or more it returns the bytes at offset 8, as now. With 11, only 3 bytes are left after the skip, so `bytes` returns an empty array, which is also what the present size test produces.

In `editsOf` the count check needs care, because it decides which lists are rejected as damaged. Today it demands that the count equals the quotient of the remaining size by the entry size and that the remainder is 0. Together these say that the count times the entry size is the remaining size, so I write it as that product compared with `left()`. The count comes from 32 bits and the entry size is at most 20, so the product cannot overflow an `int64_t`. Two version 0 entries in 32 bytes leave 24 after the count, and 2 times 12 matches. With 33 bytes, 25 are left: the present code sees a remainder of 1, the new one sees 24 against 25, and both refuse the list.

That check also guarantees that the loop never runs past the end, because exactly the counted entries are there. The loop can then take a duration, a media time and a rate without asking about the end again. The test of the duration against `INT64_MAX` now runs for both widths. It can only be true for 8 bytes, since a 4-byte value always lies below that limit, so version 0 lists behave as before.

Signs are the easiest thing to break here. A 4-byte media time of all ones must become −1, which leaves `mediaTime` unset and marks an empty edit. Widened without a sign it would be 4294967295 and would pass for a real position in the media. I therefore give the reader a `signedNumber` that goes through `int32_t` for 4 bytes and straight to `int64_t` for 8. The rate uses it as well, so a negative rate is still seen as negative and the list is still refused.

Performance should not suffer. `number` decodes in place from the content and does not cut out a small array per field, which matters a little for a list of many thousand edits. The reader keeps its own `QByteArray`, but this is implicitly shared, so constructing it copies no bytes. It also avoids a reference member that could outlive what it refers to.

The public interface and its results do not change, so the tests and the fuzzer that go through `MovieEditLists::fromBytes` should need no adjustment. What a test should pin down, if the existing cases do not do so already, is each box in both versions, each one cut a byte short, an empty edit in both widths, and an edit list one byte too long. Those are the inputs where a mistaken width or a lost sign would show up.

@@ -30,6 +30,49 @@
     return value;
 }
 
+// The fields of a box that begins with version and flags, taken one after another from its content.
+// A field that the content ends inside reads as 0 or as no bytes, and so does every one after it.
+class VersionedFields {
+public:
+    explicit VersionedFields(const QByteArray& content)
+        : m_content(content) {
+        m_timeSize = number(1) == 1 ? 8 : 4;
+        m_flags = static_cast<uint32_t>(number(3));
+    }
+
+    // The bytes of a time or a duration: 8 in version 1, else 4.
+    int timeSize() const { return m_timeSize; }
+    uint32_t flags() const { return m_flags; }
+    // Whether the content ended before a field that was asked for.
+    bool isCutOff() const { return m_isCutOff; }
+    // The bytes after the last field taken.
+    int64_t left() const { return m_content.size() - m_at; }
+
+    // Passes over a field; false where the content ends inside it.
+    bool skip(int size) {
+        m_isCutOff = m_isCutOff || size > left();
+        m_at += m_isCutOff ? 0 : size;
+        return !m_isCutOff;
+    }
+    uint64_t number(int size) { return skip(size) ? bigEndian(m_content, m_at - size, size) : 0; }
+    // A signed field of 4 or 8 bytes.
+    int64_t signedNumber(int size) {
+        const uint64_t value = number(size);
+        return size == 4 ? static_cast<int32_t>(static_cast<uint32_t>(value))
+                         : static_cast<int64_t>(value);
+    }
+    QByteArray bytes(int size) {
+        return skip(size) ? m_content.mid(m_at - size, size) : QByteArray();
+    }
+
+private:
+    QByteArray m_content;
+    qsizetype m_at = 0;
+    bool m_isCutOff = false;
+    int m_timeSize = 4;
+    uint32_t m_flags = 0;
+};
+
 struct Box {
     QByteArray type;
     // Where its content begins and where the box ends, in the file.
@@ -94,14 +137,10 @@
 // The timescale of a movie or media header: after version and flags, the creation and modification
 // times (64 bits each in version 1, 32 in version 0).
 std::optional<int64_t> headerTimescale(const QByteArray& content) {
-    if (content.size() < 4) {
-        return std::nullopt;
-    }
-    const qsizetype at = 4 + (content[0] == 1 ? 16 : 8);
-    if (content.size() < at + 4) {
-        return std::nullopt;
-    }
-    const int64_t timescale = static_cast<int64_t>(bigEndian(content, at, 4));
+    VersionedFields fields(content);
+    fields.skip(2 * fields.timeSize());
+    // 0 too where the header is cut off.
+    const int64_t timescale = static_cast<int64_t>(fields.number(4));
     return timescale > 0 ? std::optional<int64_t>(timescale) : std::nullopt;
 }
 
@@ -111,53 +150,43 @@
     uint32_t trackID = 0;
 };
 std::optional<TrackHeader> trackHeader(const QByteArray& content) {
-    if (content.size() < 4) {
-        return std::nullopt;
-    }
-    const qsizetype at = 4 + (content[0] == 1 ? 16 : 8);
-    if (content.size() < at + 4) {
-        return std::nullopt;
-    }
-    return TrackHeader{static_cast<uint32_t>(bigEndian(content, 1, 3)),
-                       static_cast<uint32_t>(bigEndian(content, at, 4))};
+    VersionedFields fields(content);
+    fields.skip(2 * fields.timeSize());
+    const TrackHeader header{fields.flags(), static_cast<uint32_t>(fields.number(4))};
+    if (fields.isCutOff()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // The handler box's type: after version and flags, a predefined word.
 QByteArray handlerType(const QByteArray& content) {
-    return content.size() >= 12 ? content.mid(8, 4) : QByteArray();
+    VersionedFields fields(content);
+    fields.skip(4);
+    return fields.bytes(4);
 }
 
 std::optional<std::vector<MovieEditLists::Edit>> editsOf(const QByteArray& content) {
-    if (content.size() < 8) {
-        return std::nullopt;
-    }
-    const bool wide = content[0] == 1;
-    const int64_t count = static_cast<int64_t>(bigEndian(content, 4, 4));
-    const int64_t entrySize = wide ? 20 : 12;
+    VersionedFields fields(content);
+    const int64_t count = static_cast<int64_t>(fields.number(4));
+    // A duration, a media time and a rate.
+    const int64_t entrySize = 2 * fields.timeSize() + 4;
     // A list whose count and size disagree is damaged: which of the two is wrong, nothing tells
     // (FFmpeg's own reading believes the size), so it is not read.
-    if (count != (content.size() - 8) / entrySize || (content.size() - 8) % entrySize != 0) {
+    if (fields.isCutOff() || count * entrySize != fields.left()) {
         return std::nullopt;
     }
     std::vector<MovieEditLists::Edit> edits;
     edits.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const qsizetype at = 8 + static_cast<qsizetype>(i * entrySize);
         MovieEditLists::Edit edit;
-        int64_t mediaTime = 0;
-        if (wide) {
-            const uint64_t duration = bigEndian(content, at, 8);
-            if (duration > static_cast<uint64_t>(INT64_MAX)) {
-                return std::nullopt;
-            }
-            edit.duration = static_cast<int64_t>(duration);
-            mediaTime = static_cast<int64_t>(bigEndian(content, at + 8, 8));
-        } else {
-            edit.duration = static_cast<int64_t>(bigEndian(content, at, 4));
-            mediaTime = static_cast<int32_t>(static_cast<uint32_t>(bigEndian(content, at + 4, 4)));
-        }
-        edit.rate = static_cast<int32_t>(
-            static_cast<uint32_t>(bigEndian(content, at + (wide ? 16 : 8), 4)));
+        const uint64_t duration = fields.number(fields.timeSize());
+        if (duration > static_cast<uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        edit.duration = static_cast<int64_t>(duration);
+        const int64_t mediaTime = fields.signedNumber(fields.timeSize());
+        edit.rate = static_cast<int32_t>(fields.signedNumber(4));
         // Media run backwards are beyond what is presented here.
         if (edit.rate < 0) {
             return std::nullopt;
